In the rule table for a chart's no-data message, each entry spells out both message ids, although the two differ only in "_title" and "_descr". A slip in one id pairs a title with the wrong description, and the compiler can't catch it. Three of the five entries also need a function just to return fixed texts, and the "_int" ending is looked up by a loop over a one-entry list. Each entry should state its message name once, and only entries whose ids vary should compute anything. Every chart must keep exactly the ids it gets today.

The rule table answers two questions per entry: does this case apply, and which two ids belong to it. The first differs from rule to rule and deserves a function. The second is nearly constant. In all five rules the title id and the description id share the same beginning, followed by "_title" or "_descr". Still, each rule has a second lambda that writes both ids in full and returns them in a `Keys`.

That repetition is the real weakness. Nothing checks that the two strings in one `Keys` belong together, so a slip in the "roofline_pure_tessel" pair would compile and send an id that has no message. As far as I know, the translation falls back to the id itself when it finds no text, so a reader of the chart would probably see a raw id. If the shared part stands once, a title can't be paired with the description of another message.

The second weakness is how much code surrounds the little that varies. Three of the five key makers take a `Situation` they don't name, because they ignore it. The two that read it do something small: one appends "_topdown" to both ids when `memoryData` is false, and the other appends "_int" to the description when the configuration has the type "i". The latter goes through `kDescriptionSuffixes`, an array with a single pair whose comment talks about the first matching entry deciding, and a loop in `descriptionSuffix`. With one entry there is no precedence to decide, so a plain condition says the same thing.

So I give `Rule` a `stem` next to `holds`, and turn the key maker into a suffix maker. It returns a `Suffixes`, two `const char*` members that are empty by default: one goes behind "_title", the other behind "_descr". The member has a default, a lambda that returns an empty `Suffixes`, so the three constant rules shrink to a test and a stem. The ids are then put together in one place, after the rule is found. `Keys` has no further use, and neither do `kDescriptionSuffixes` and `descriptionSuffix`.

I considered replacing the table with a chain of conditions that return early. It would be about as short, but the order of the rules is the order of precedence, and the comment above the table explains that order. A table keeps the sequence easy to see and leaves the `find_if` as it is. I also considered a null function pointer for the rules without suffixes. That would need a check before the call, and forgetting it would crash, whereas the default lambda makes `suffixes` safe to call for every rule.

Another possibility is a single suffix string per rule, but the two varying rules don't agree on where the suffix goes. The "roofline_collect_trc" message has its "_topdown" on both ids, while the "roofline_no_data" message has "_int" on the description only. Two separate members express both cases without a flag. They can be `const char*` because every suffix is a string literal, so the pointers stay valid, and `Suffixes` owns nothing. The concatenation starts from a `std::string` made of the stem, so no two literals are ever added to each other.

Take a chart of total data, so `memoryData` is false, whose dataset has no value in `SelfGFlops` or `SelfGIntOps`, and assume the rule about memory levels doesn't hold. Today the second rule builds "roofline_collect_trc_title_topdown" and "roofline_collect_trc_descr_topdown" from two literals and a local string. With the stem "roofline_collect_trc" and `Suffixes{"_topdown", "_topdown"}`, the joined ids are exactly the same two strings. For self data both suffixes are empty, which leaves the plain "roofline_collect_trc_title" and "roofline_collect_trc_descr".

For the other varying rule, let `programOps` be 0.0, let the configuration have the type "i", and let neither earlier rule hold. At present the result is "roofline_no_data_title" and "roofline_no_data_descr_int". The new rule returns `Suffixes{"", "_int"}` with the stem "roofline_no_data", which gives the same pair. Without the type "i" the description ends at "_descr", just as the loop today falls through to an empty string.

One case has no rule at all: when every test fails, the message is still written, from a default `Keys` whose ids are empty. With joined ids this needs care, because an empty stem would produce "_title" and "_descr" instead of empty strings. So I treat the end of the table separately and pass two empty strings directly to the three-argument `addNoDataMessage`. Whether an empty message is the best answer there is a separate question, and I keep the behaviour as it is.

There is a cost. Someone who searches the sources for a full id such as "roofline_filtered_out_title" no longer lands on the rule; they have to search for the stem. I accept that, and I say in the opening comment and above `Rule` how the ids are formed. The other callers in the program pass complete ids to the three-argument overload or call the five-argument one, and since neither signature changes, they are unaffected.

Tests should pin the pair of ids for each of the five rules, since that is what must not move. The cases most worth covering are the "_topdown" pair with `memoryData` false and the plain pair with it true, the description with and without the type "i" while the title stays bare, and the situation in which no rule holds, where both ids must be empty. A chart with `chartOps` at 0.0 and `libraryRowSeen` set should also still get the "roofline_pure_tessel" message and not "roofline_filtered_out", which confirms that the order has survived.

@@ -1,9 +1,10 @@
 /*
  * Picks the title and description ids of a chart's no-data message from an ordered table of rules,
- * and writes their translations into a rabbit object. Each rule pairs a test with a key maker.
- * Both are plain functions over a Situation that bundles the caller's dataset, flag, configuration
- * and row statistics. The first rule whose test holds supplies the keys, so the table's order is
- * the order of precedence.
+ * and writes their translations into a rabbit object. Each rule pairs a test with the stem of a
+ * message: its ids are the stem with "_title" and "_descr" behind it, and a rule whose ids depend
+ * on the situation adds suffixes to them. Tests and suffix makers are plain functions over a
+ * Situation that bundles the caller's dataset, flag, configuration and row statistics. The first
+ * rule whose test holds decides, so the table's order is the order of precedence.
  */
 #include "roofline_model/no_data_rules.h"
 
@@ -26,24 +27,18 @@
     const RowStatistics& rows;
 };
 
-struct Keys {
-    std::string title;
-    std::string descr;
+// What stands behind "_title" and "_descr" in the two ids of a message.
+struct Suffixes {
+    const char* title = "";
+    const char* descr = "";
 };
 
-// The first entry whose type the configuration has decides.
-constexpr std::pair<const char*, const char*> kDescriptionSuffixes[]{{"i", "_int"}};
-
-// With no match the description key stays without a suffix.
-std::string descriptionSuffix(const RooflineConfiguration& configuration) {
-    for (const auto& [type, suffix] : kDescriptionSuffixes)
-        if (configuration.hasType(type)) return suffix;
-    return {};
-}
-
+// The ids are `stem` + "_title" and `stem` + "_descr", each with its suffix behind it.
 struct Rule {
     bool (*holds)(const Situation&);
-    Keys (*keys)(const Situation&);
+    const char* stem;
+    // Given only where the ids depend on the situation.
+    Suffixes (*suffixes)(const Situation&) = [](const Situation&) { return Suffixes{}; };
 };
 
 // Order matters. A chart with no operations on it and a library row seen also meets the last rule,
@@ -53,30 +48,25 @@
     {[](const Situation& s) {
          return !s.memoryData && !s.configuration.hasNoTypes({"L2", "L3", "L4", "L5", "DRAM"});
      },
-     [](const Situation&) {
-         return Keys{"roofline_no_data_mem_levels_title", "roofline_no_data_mem_levels_descr"};
-     }},
+     "roofline_no_data_mem_levels"},
     {[](const Situation& s) {
          return !hasValue(s.dataset, FieldId::SelfGFlops) && !hasValue(s.dataset, FieldId::SelfGIntOps);
      },
+     "roofline_collect_trc",
      [](const Situation& s) {
-         // Self data keeps the plain keys; otherwise both get "_topdown", e.g.
+         // Self data keeps the plain ids; otherwise both get "_topdown", e.g.
          // "roofline_collect_trc_title_topdown".
-         const std::string suffix = s.memoryData ? "" : "_topdown";
-         return Keys{"roofline_collect_trc_title" + suffix, "roofline_collect_trc_descr" + suffix};
+         const char* suffix = s.memoryData ? "" : "_topdown";
+         return Suffixes{suffix, suffix};
      }},
     {[](const Situation& s) { return s.rows.programOps == 0.0 || s.rows.rowTime == 0.0; },
-     [](const Situation& s) {
-         return Keys{"roofline_no_data_title", "roofline_no_data_descr" + descriptionSuffix(s.configuration)};
-     }},
+     "roofline_no_data",
+     // The title is the same for all types; only the description has a form for "i".
+     [](const Situation& s) { return Suffixes{"", s.configuration.hasType("i") ? "_int" : ""}; }},
     {[](const Situation& s) { return s.rows.chartOps == 0.0 && s.rows.libraryRowSeen; },
-     [](const Situation&) {
-         return Keys{"roofline_pure_tessel_title", "roofline_pure_tessel_descr"};
-     }},
+     "roofline_pure_tessel"},
     {[](const Situation& s) { return s.rows.chartOps == 0.0; },
-     [](const Situation&) {
-         return Keys{"roofline_filtered_out_title", "roofline_filtered_out_descr"};
-     }},
+     "roofline_filtered_out"},
 };
 
 }  // namespace
@@ -93,9 +83,11 @@
     const Situation situation{dataset, memoryData, configuration, rows};
     const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
                                    [&](const Rule& candidate) { return candidate.holds(situation); });
-    // When no rule holds, the message is still written, from a default Keys with empty ids.
-    const Keys keys = rule == std::end(kRules) ? Keys() : rule->keys(situation);
-    addNoDataMessage(object, keys.title, keys.descr);
+    // When no rule holds, the message is still written, from empty ids.
+    if (rule == std::end(kRules)) return addNoDataMessage(object, std::string(), std::string());
+    const std::string stem = rule->stem;
+    const Suffixes suffixes = rule->suffixes(situation);
+    addNoDataMessage(object, stem + "_title" + suffixes.title, stem + "_descr" + suffixes.descr);
 }
 
 }  // namespace data_models2
